The PrefixedUnit tests mostly take units built from a host index, but a unit can reach the program in other ways. The prefix may be set as a letter, with micro held as `u`, it may be changed after construction, or it may be spelled in the unit text. The quantity a unit measures and the `SameUnit` comparison have no checks at all. Please cover these cases, including text, value and host hand-over for a prefix set as a letter, so that a regression in how equivalent units are treated fails a test.

The existing checks around text and values construct units almost entirely as a base unit plus a host index. `PrefixedUnit(L"L", 7)` is one example, and the host hand-over check expects base unit `Pa` and index 9. That is one route into the class. The other route is `SetPrefix`, which takes a letter, and today it appears only in the loop over `letterCases`, where the one thing checked is `GetPrefixIndex`.

The letter route matters because of micro. The class declares that stored records may hold `u`, while an index of 6 gives the micro sign. `SetPrefix` stores the letter as it comes, so two units that mean microlitre can differ in their `m_prefix`. Anything that reads the prefix then has to treat both spellings alike, and that is the sort of rule that gets lost when someone simplifies a comparison or a switch.

Three public parts of the contract have no check at all: `SetPrefixIndex`, `GetQuantity` and the free function `SameUnit`. Their declarations are specific enough to test against. `SetPrefixIndex` promises no prefix for 8, below 2 and above 11. `GetQuantity` names example texts with their results, and `SameUnit` says that micro counts as one prefix in either spelling. I take my expectations from those statements and from checks that already hold, and I leave out inputs that the declarations do not settle.

Take the microlitre as a concrete input. `PrefixedUnit(L"L", 6)` has the prefix U+00B5, and an `L` unit after `SetPrefix(L'u')` has the prefix `u`. Under the present checks both letters are only known to give index 6, so a `SameUnit` that compared raw letters would answer false without any test failing. The new test first shows that the two `GetPrefix` results differ, and then expects `SameUnit` to be true in both argument orders.

The negative side of `SameUnit` needs equal care, because a function that always answers true would pass the micro check. I compare the microlitre with `L` at index 7, with `V` at index 6, and with a plain `L`. These differ in prefix, in base unit, and in the presence of a prefix respectively, so each must give false. One more positive case compares `V` at index 8 with plain `V`, because index 8 means no prefix.

For `SetPrefixIndex` the interesting input is a unit that already has a prefix. Starting from `PrefixedUnit(L"Pa", 9)`, whose text is `kPa`, setting index 8 must give the text `Pa` and the index 1. An implementation that ignored indices without a letter would leave `kPa` standing, and a check that starts from a fresh unit could not tell the difference. I therefore rebuild the `kPa` unit for each of -1, 1, 8 and 12, and finally move one from index 9 to 10, which must read `MPa`.

For `GetQuantity` I separate the two ways a prefix can be present. When it is kept apart, `L` at index 6 gives `L` and `Pa` at index 9 gives `Pa`. When it is spelled in the text, `uL`, the same text with the micro sign, and `mL` all give `L`, while `mS` gives `S`. The texts `mmHg`, `RVU` and `mL/min` must come back unchanged. The first and last of those begin with `m`, so they catch a version that strips a leading prefix letter without looking at the rest.

Several tests need a unit whose prefix arrives as a letter. `SetPrefix` returns nothing, so without help every such case takes a named variable and two statements. I prefer a small helper, `UnitWithLetter`, in the anonymous namespace. The alternative is a new constructor on the class taking a letter, but a `wchar_t` beside the existing `int` overload would invite confusion between letters and indices, and a test need is no reason to widen the interface.

The `letterCases` table is the natural place for a few more letters, since its loop already sets each one on the same unit. I add `m` with 7 and `M` with 10, because they differ only in case and a case-insensitive lookup would merge them. I also add the letter 0 with index 1. It comes last, right after `K` with 0, so it shows that clearing the letter returns the unit to the plain state and is not confused with an unknown letter.

The value check for a micro unit set by letter compares two results instead of stating a number. The comparisons in this file are exact, and a written constant would tie the check to how the factor is rounded. What I want to pin down is that `u` and index 6 scale 0.25 in the same way, so the expected value is the one that `PrefixedUnit(L"L", 6)` gives. For `k` set by letter, the text `kPa` is enough to show that the letter reaches `GetText`.

The host side deserves its own test, since the factory interface takes an index and not a letter. With a `FakeFactory` installed through the getter, I hand over `L` with `u`, the micro sign, `k` and no letter, and expect 6, 6, 9 and 1, each with the base unit `L`. The `units` pointer starts null on every pass, so finding `fake.answer` in it proves that this very call filled it. The getter is set back to null at the end, as the neighbouring test does, because the fake lives on the stack.

I leave one question out on purpose, namely what index the host receives for a letter that has none, such as `T`. `GetPrefixIndex` gives 0 there, and the hand-over probably passes that 0 on, but I would want to check this in the implementation before fixing it in a test. The opening comment of the tests also has to mention the quantity and the comparison of units, since it lists what is checked. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions of SI prefix scaling, the PrefixedUnit class built on prefix letters
- * and host indices, and the hand-over of a unit to the host's object factory. SIPrefixScale gives
- * the factor from the base unit to the prefixed one, and PrefixMultiplier the inverse. Results are
- * compared exactly, without a tolerance.
+ * and host indices, the quantity a unit measures, the comparison of two units, and the hand-over
+ * of a unit to the host's object factory. SIPrefixScale gives the factor from the base unit to the
+ * prefixed one, and PrefixMultiplier the inverse. Results are compared exactly, without a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "foundation/si_prefix.h"
 
 namespace {
+
+// A unit whose prefix arrives as a letter, the way stored records hold it.
+VSK::PrefixedUnit UnitWithLetter(const wchar_t* baseUnit, wchar_t prefix)
+{
+    VSK::PrefixedUnit unit(baseUnit);
+    unit.SetPrefix(prefix);
+    return unit;
+}
 
 TEST(SIPrefixScaleTest, FactorsFromTheBaseUnit)
 {
@@ -68,11 +77,26 @@
     const struct {
         wchar_t letter;
         int index;
-    } letterCases[] = {{L'u', 6}, {L'\u00B5', 6}, {L'k', 9}, {L'E', 0}, {L'T', 0}, {L'K', 0}};
+    } letterCases[] = {{L'u', 6}, {L'\u00B5', 6}, {L'm', 7}, {L'k', 9}, {L'M', 10},
+                       {L'E', 0}, {L'T', 0},      {L'K', 0}, {0, 1}};
     for (const auto& c : letterCases) {
         unit.SetPrefix(c.letter);
         EXPECT_EQ(unit.GetPrefixIndex(), c.index) << static_cast<unsigned>(c.letter);
     }
+}
+
+TEST(PrefixedUnitTest, PrefixIndexCanBeChanged)
+{
+    // An index without a letter clears the prefix that the unit already has.
+    for (const int index : {-1, 1, 8, 12}) {
+        VSK::PrefixedUnit unit(L"Pa", 9);
+        unit.SetPrefixIndex(index);
+        EXPECT_EQ(unit.GetText(), L"Pa") << index;
+        EXPECT_EQ(unit.GetPrefixIndex(), 1) << index;
+    }
+    VSK::PrefixedUnit unit(L"Pa", 9);
+    unit.SetPrefixIndex(10);
+    EXPECT_EQ(unit.GetText(), L"MPa");
 }
 
 TEST(PrefixedUnitTest, TextAndValues)
@@ -86,6 +110,38 @@
     EXPECT_EQ(VSK::PrefixedUnit(L"Pa", 9).FromBaseValue(2500), 2.5);
     EXPECT_EQ(VSK::PrefixedUnit(L"L", 7).FromBaseValue(0.25), 0.25 / (1.0 / 1e3));
     EXPECT_EQ(VSK::PrefixedUnit(L"L").FromBaseValue(0.25), 0.25);
+
+    // A prefix set as a letter works like one given by index, also for micro held as u.
+    EXPECT_EQ(UnitWithLetter(L"Pa", L'k').GetText(), L"kPa");
+    EXPECT_EQ(UnitWithLetter(L"L", L'u').FromBaseValue(0.25),
+              VSK::PrefixedUnit(L"L", 6).FromBaseValue(0.25));
+}
+
+TEST(PrefixedUnitTest, QuantityLeavesOutThePrefix)
+{
+    // The prefix may be kept apart or spelled in the text.
+    EXPECT_EQ(VSK::PrefixedUnit(L"L", 6).GetQuantity(), L"L");
+    EXPECT_EQ(VSK::PrefixedUnit(L"Pa", 9).GetQuantity(), L"Pa");
+    for (const wchar_t* text : {L"uL", L"\u00B5L", L"mL"})
+        EXPECT_EQ(VSK::PrefixedUnit(text).GetQuantity(), L"L") << text;
+    EXPECT_EQ(VSK::PrefixedUnit(L"mS").GetQuantity(), L"S");
+    // A leading m is not enough: these are no prefixed SI units and stand as they are.
+    for (const wchar_t* text : {L"mmHg", L"RVU", L"mL/min"})
+        EXPECT_EQ(VSK::PrefixedUnit(text).GetQuantity(), text);
+}
+
+TEST(SameUnitTest, BaseUnitAndPrefixDecide)
+{
+    const VSK::PrefixedUnit microLitre(L"L", 6);
+    // SetPrefix keeps the u, so the two letters differ although the unit is the same.
+    const VSK::PrefixedUnit stored = UnitWithLetter(L"L", L'u');
+    EXPECT_NE(stored.GetPrefix(), microLitre.GetPrefix());
+    EXPECT_TRUE(VSK::SameUnit(microLitre, stored));
+    EXPECT_TRUE(VSK::SameUnit(stored, microLitre));
+    EXPECT_TRUE(VSK::SameUnit(VSK::PrefixedUnit(L"V", 8), VSK::PrefixedUnit(L"V")));
+    EXPECT_FALSE(VSK::SameUnit(VSK::PrefixedUnit(L"L", 7), microLitre));
+    EXPECT_FALSE(VSK::SameUnit(VSK::PrefixedUnit(L"V", 6), microLitre));
+    EXPECT_FALSE(VSK::SameUnit(VSK::PrefixedUnit(L"L"), microLitre));
 }
 
 // Records what CreateUnits was given. It lives on the test's stack, so the reference count is a
@@ -128,4 +184,24 @@
     EXPECT_EQ(fake.prefixIndex, 9);
 }
 
+TEST(PrefixedUnitTest, HostUnitsFromAPrefixLetter)
+{
+    // The factory takes an index, so both spellings of micro must reach it as 6.
+    const struct {
+        wchar_t letter;
+        LONG index;
+    } cases[] = {{L'u', 6}, {L'\u00B5', 6}, {L'k', 9}, {0, 1}};
+    FakeFactory fake;
+    factory = &fake;
+    VSK::HostSeams::SetObjectFactoryGetter([]() -> IPrefixedUnitFactory* { return factory; });
+    for (const auto& c : cases) {
+        IUnitName* units = nullptr;
+        UnitWithLetter(L"L", c.letter).CreateHostUnits(&units);
+        EXPECT_EQ(units, fake.answer) << static_cast<unsigned>(c.letter);
+        EXPECT_EQ(fake.baseUnit, L"L") << static_cast<unsigned>(c.letter);
+        EXPECT_EQ(fake.prefixIndex, c.index) << static_cast<unsigned>(c.letter);
+    }
+    VSK::HostSeams::SetObjectFactoryGetter(nullptr);
+}
+
 } // namespace
